The earnings tests spend much of their time on work that proves nothing. Every test gets a scratch directory and then starts a shell to delete it, even when it never opens a ledger. The daylight-saving test stores the same claims again for each time zone, although a stored claim does not depend on the zone. The 3660-day reading is computed only to count its days. Make the tests do that costly work once and only where it is needed, and check more of what it yields, without losing any present check.

The expensive operations in these tests are creating a ledger and storing claims in it. Record writes each attempt and its claim in one SQLite transaction, and each claim needs a proof of its own, which means building a mint call, compressing it and encoding it in Base64. Computing the earnings afterwards only reads. So the number of ledgers and stored claims is what I want to bring down, together with the work the fixture does around every test.

The daylight-saving test has its loops in the costly order. The outer loop runs over zones and the inner one over cases, and the ledger is created in the inner body. With two zones and the two cases, that makes four ledgers and sixteen calls to Store, since each case has four claim times. The second zone stores the same times and amounts as the first, so half of that work is repeated.

The repetition is unnecessary because the zone matters only when the claims are read. The ledger keeps Unix seconds and totals per quarter hour in UTC, and the earnings code splits those totals into local days when it is asked. I therefore swap the loops: each case creates one ledger and stores its four claims, and then every zone reads that ledger. Two zones and two cases now need two ledgers and eight calls to Store. With a single zone, the number of ledgers and stores stays as it is today.

Sharing a ledger makes the test depend on stored data being independent of the zone, so I want a check that would fail if it were not. After the European zones, each case reads the same ledger once more in UTC, with its own expected days in utcDays. That costs one more read per case and no further claims. It also shows that the days are worked out afresh for the current zone, because the same ledger has to give different answers one after the other.

The autumn case shows the difference. Its claims of 1, 2, 4 and 8 are at 1792879199, 1792879200, 1792969199 and 1792969200. In the European zone, the first is the last second of 24 October, the next two are the first and last seconds of 25 October, and the fourth is the midnight after it. The expected amounts are 1, 6 and 8, both under the present lines and under the new ones.

In UTC, 1792879200 is 22:00 on 24 October and 1792969200 is 23:00 on 25 October. The claims of 1 and 2 therefore both fall on the 24th, and those of 4 and 8 both fall on the 25th. The expected days are 3 with two claims, 12 with two claims, and an empty 26 October, which is there because now, 1793008800, is 10:00 UTC on that day. The present lines never ask for this reading.

The spring case works the same way with other hours. 1774738800 is 23:00 UTC on 28 March and 1774821600 is 22:00 UTC on 29 March, so UTC again gives 3, 12 and 0 for 28, 29 and 30 March. All four claims lie in the same month in either zone, so the monthly sum of 15 holds for every reading. They also lie within the last seven days, and each ledger holds exactly four claims, so I check last7Days and claims as well.

The steps for one reading go into a local lambda, expect_days, since the European zones and UTC need the same checks with different expected days. One detail changes: a failed ASSERT_TRUE inside the lambda leaves only that reading, where today it ends the whole test. The test still fails, and the remaining readings are still reported. The lambda returns before it touches the value, so a failed result is never dereferenced.

I set UTC0 before the loop so that the claims are stored in a known zone and not in whatever the process had. As the first reading is then in a zone from the list, storing and reading happen under different zones, which is the independence the shared ledger relies on. TearDown already restores the old TZ, so another call to Zone needs no cleanup of its own.

The fixture wastes work as well. SetUp creates a temporary directory for every test, and TearDown runs rm -rf through std::system, which starts a shell each time. LocalDaysFollowTheCalendar probably only computes dates, as LocalDaysEnding takes a time and a count and no ledger, so it should need neither. I move the directory into a MakeDir helper that the two ledger tests call, and TearDown returns early when dir_ is empty.

A separate fixture without a directory would also work, but it would move the calendar test into another suite and change its full name, which someone may use in a filter. Making the directory on first use of a path would hide a fatal assertion in a function that has to return a string. An explicit void helper keeps ASSERT_NE on mkdtemp, and calling it under ASSERT_NO_FATAL_FAILURE stops the test body when it fails, much as a failure in SetUp does now.

For deletion I use std::filesystem::remove_all with an std::error_code. It runs in the process and starts no shell. It treats a missing path as success, as rm -rf does, and a real error still fails the test, now with the directory and the system's message. The overload with the error code does not throw, so a failed deletion ends up as an ordinary assertion. The ledgers are local to the test bodies, so they are closed before TearDown runs.

The 3660-day reading is the longest in the half-hour zone test, and today only its size is looked at. I keep the result and use it fully. The first date must be 2016-12-09, because ten years back from 2026-12-16 is 3652 days and the chart begins 3659 days back. The daily amounts must add up to allTime and the daily counts to 7, since every stored claim lies inside that span. This shows that a long chart neither loses a claim nor counts it twice, and it costs no further query.

Every existing expectation stays: the daily tables, the monthly sum, the seven-day sum for a one-day chart and the 3660 entries. What remains to be checked is that the UTC and long-chart expectations hold when the tests run, since I have them only from calendar arithmetic. I promise no particular saving in time, because that depends on the file system beneath the scratch directory. The saving I can state is the number of ledgers, claims and shells that are no longer needed.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/proof.h"
@@ -19,15 +21,11 @@
 
 const std::string kMe = "0x52908400098527886E0F7030069857D2E4169EE7";
 
-// Gives each test a directory of its own and puts the time zone back afterwards. The zone belongs
-// to the whole process, so one left changed would shift the local days of later tests.
+// Puts the time zone back after each test, and removes the directory of a test that made one. The
+// zone belongs to the whole process, so one left changed would shift the local days of later tests.
 class Earnings : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string tmpl = base + "/rn-earnings-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
     const char* tz = std::getenv("TZ");
     // Keeps an unset TZ apart from an empty one, so TearDown can unset it again.
     old_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
@@ -39,7 +37,18 @@
       ::unsetenv("TZ");
     }
     ::tzset();
-    ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+  // Makes the test's own directory, dir_. A test calls it before its first ledger; one that only
+  // works out dates has no use for it.
+  void MakeDir() {
+    std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string tmpl = base + "/rn-earnings-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
   }
   // Changing TZ alone is not enough: tzset makes the C library read it again before local times
   // are computed.
@@ -75,6 +84,7 @@
   // POSIX counts the offset westward, so the minus sign puts this zone 5 hours 30 minutes ahead of
   // UTC.
   Zone("XST-05:30");
+  ASSERT_NO_FATAL_FAILURE(MakeDir());
   node::Ledger l(dir_ + "/a.sqlite3");
   const uint256_t max = std::numeric_limits<uint256_t>::max();
   Store(l, 1797359399, 1);    // 2026-12-15 23:59:59 local
@@ -103,7 +113,19 @@
   e = node::ComputeEarnings(l, 1797422400, 1);
   ASSERT_EQ(e->days.size(), 1u);
   EXPECT_EQ(e->last7Days.str(), (node::BigSum(max) * 2 + 7).str());
-  EXPECT_EQ(node::ComputeEarnings(l, 1797422400, 3660)->days.size(), 3660u);
+  // The longest chart begins 3659 days before 2026-12-16 and holds every claim exactly once.
+  e = node::ComputeEarnings(l, 1797422400, 3660);
+  ASSERT_TRUE(e.Ok()) << e.Err().Text();
+  ASSERT_EQ(e->days.size(), 3660u);
+  EXPECT_EQ(e->days.front().date, "2016-12-09");
+  node::BigSum sum = 0;
+  int64_t claims = 0;
+  for (const auto& d : e->days) {
+    sum += d.amount;
+    claims += d.claims;
+  }
+  EXPECT_EQ(sum.str(), e->allTime.str());
+  EXPECT_EQ(claims, 7);
 }
 
 TEST_F(Earnings, DaysOf23And25HoursAcrossDaylightSaving) {
@@ -116,6 +138,7 @@
     int64_t now;
     std::vector<int64_t> times;  // amounts 1, 2, 4, 8
     std::vector<Day> days;
+    std::vector<Day> utcDays;  // the same claims, read in UTC
   };
   // Each case has the last second before the changed day, its first second, its last second and
   // the next midnight. In autumn the two midnights are 90000 seconds apart, in spring 82800; steps
@@ -124,27 +147,38 @@
       {"autumn, 25 hours",
        1793008800,
        {1792879199, 1792879200, 1792969199, 1792969200},
-       {{"2026-10-24", "1", 1}, {"2026-10-25", "6", 2}, {"2026-10-26", "8", 1}}},
+       {{"2026-10-24", "1", 1}, {"2026-10-25", "6", 2}, {"2026-10-26", "8", 1}},
+       {{"2026-10-24", "3", 2}, {"2026-10-25", "12", 2}, {"2026-10-26", "0", 0}}},
       {"spring, 23 hours",
        1774864800,
        {1774738799, 1774738800, 1774821599, 1774821600},
-       {{"2026-03-28", "1", 1}, {"2026-03-29", "6", 2}, {"2026-03-30", "8", 1}}},
+       {{"2026-03-28", "1", 1}, {"2026-03-29", "6", 2}, {"2026-03-30", "8", 1}},
+       {{"2026-03-28", "3", 2}, {"2026-03-29", "12", 2}, {"2026-03-30", "0", 0}}},
   };
+  ASSERT_NO_FATAL_FAILURE(MakeDir());
+  Zone("UTC0");
   int n = 0;
-  for (const std::string& zone : zones) {
-    Zone(zone);
-    for (const Case& c : cases) {
-      node::Ledger l(dir_ + "/" + std::to_string(++n) + ".sqlite3");
-      uint256_t amount = 1;
-      for (int64_t t : c.times) {
-        Store(l, t, amount);
-        amount *= 2;
-      }
+  for (const Case& c : cases) {
+    // Storing claims is the slow part, and what is stored does not depend on the zone. So each
+    // case stores its claims once, and every zone reads the same ledger.
+    node::Ledger l(dir_ + "/" + std::to_string(++n) + ".sqlite3");
+    uint256_t amount = 1;
+    for (int64_t t : c.times) {
+      Store(l, t, amount);
+      amount *= 2;
+    }
+    const auto expect_days = [&](const std::string& zone, const std::vector<Day>& days) {
+      Zone(zone);
       auto e = node::ComputeEarnings(l, c.now, 3);
       ASSERT_TRUE(e.Ok()) << e.Err().Text();
-      EXPECT_EQ(Days(*e), c.days) << zone << ": " << c.name;
+      EXPECT_EQ(Days(*e), days) << zone << ": " << c.name;
       EXPECT_EQ(e->thisMonth.str(), "15") << zone << ": " << c.name;
-    }
+      EXPECT_EQ(e->last7Days.str(), "15") << zone << ": " << c.name;
+      EXPECT_EQ(e->claims, 4) << zone << ": " << c.name;
+    };
+    for (const std::string& zone : zones) expect_days(zone, c.days);
+    // Other midnights split the same claims differently.
+    expect_days("UTC0", c.utcDays);
   }
 }
 
